These tests follow a main-window import under its progress window only when the user cancels it. Nothing here shows what happens when nobody stops the import: the survey should be stored in the library, the main window should show it, and the progress window should no longer be visible afterwards. That is the ordinary outcome, and breaking it would hurt users more than a faulty cancel. Please cover it, starting from a library that already holds another, open survey. Also check that a stoppable progress window lets the work continue until "Přerušit" is clicked. The existing cancellation checks must stay as strict as they are.

The import test at present arranges for a progress window and then always cancels it. It sets the delay to 0 with `SetProgressDelay(0)`, queues a zero-delay `QTimer::singleShot`, and in that callback calls `cancel()` on every visible `QProgressDialog`. After `Import` returns, it expects `cancelled` to be true and one message, the question about replacing the file. So the path where the dialog appears and the work then finishes is not exercised here.

That gap matters because a progress window takes part in the work it reports on. Its report function returns a boolean that can stop the save, and while the dialog is up it handles events. A mistake there could abort an import that nobody stopped, or leave a dialog on top of the main window. The cancellation test would accept the first mistake, since stopping is what it asks for.

The finishing case needs the same arrangement as the cancelling one: a zero delay and a callback that runs while the dialog is visible. Only the action differs. I could copy the timer block, but its reasoning is subtle enough to be worth stating once, so I move it into a local helper, `WhenProgressShows`, which takes the action as a `std::function<void(QProgressDialog&)>`. The helper also sets the delay, because without a zero delay a short import would probably finish before any dialog appears and the callback would find nothing.

I keep the timer in its present form, a single shot without a context object, since the cancellation test already depends on when it fires. The helper captures the main window by reference and the action by value. The reference is safe in both tests because the window outlives the `Import` call in which the callback is meant to run. If no dialog is visible when the callback fires, the action is not called, the flag stays false, and the test fails on its `EXPECT_TRUE`. The cancellation test therefore keeps its proof that a dialog really was visible.

For the finishing case I start with a library file called `stara`, made from the default fixture, and open it. Importing `jeskyne.rot` then stores a survey under a different name. No file of that name exists yet, so I expect no question, and `Messages` should stay empty; an error message would fail the same check. The action only sets `shown` to true and leaves the dialog alone.

The outcome has to be told apart from the state before the import. Both surveys come from the same fixture, so comparing station counts would prove nothing. Instead I remember the open model's `FileName` and expect a different one afterwards, together with non-empty stations and elements. On disk I expect the `jeskyne` library file to exist and the data folder to hold exactly 2 entries: `stara` and `jeskyne`. A third entry would mean that the save left a temporary file behind.

For the progress window itself, I check after the import that no `QProgressDialog` under the main window is visible. I do not require that none exists, because whether the object is destroyed or merely hidden is of no concern to the user. A dialog still on the screen after the work has ended is the fault worth catching.

The smaller test of `TFileProgressWindow` has a matching hole. Today `report(2, 4)` is called only after the click and must return false, so nothing in that place separates a stop caused by the click from one caused simply by a further report. In the new sequence `report(2, 4)` comes before the click and must return true, and `report(3, 4)` comes after it and must return false. The check after the click is as strict as before and only carries the next step number. I stay below 4 of 4 because a `QProgressDialog` resets itself at its maximum by default, and that would blur what the check is about.

The rest is upkeep. `<functional>` is included directly because the helper names `std::function`, and the opening comment now mentions the import that runs to its end as well as the cancelled one. The comment on the cancel button also has to say that the work continues until the click. In the cancellation test the question is still answered with `Answers = {true}`, and its checks after `Import` stay as they are, so sharing the helper takes nothing away from that case.

@@ -1,9 +1,10 @@
-// The progress window of long file work, and an import cancelled in it: the
-// library and the open model stay as they were.
+// The progress window of long file work, an import cancelled in it (the library
+// and the open model stay as they were) and an import that runs to its end.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "Tuvalind_FileProgress.h"
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the progress window of the next import appear on its first report, and hands every visible
+// one to `action`. A zero-delay single shot can only fire while events are processed during Import,
+// so a call of `action` shows that a progress dialog was visible at that moment.
+void WhenProgressShows(TTuvalindMainDlg& w, const std::function<void(QProgressDialog&)>& action) {
+  w.SetProgressDelay(0);
+  QTimer::singleShot(0, [&w, action] {
+    for (QProgressDialog* d : w.findChildren<QProgressDialog*>())
+      if (d->isVisible()) action(*d);
+  });
+}
 
 // The first window has a 60000 ms delay, so a report of 1 of 10 still returns true without making
 // a dialog. The second has a delay of 0, so its first report shows the dialog at once, with the
@@ -32,8 +44,9 @@
   EXPECT_TRUE(now.Dialog()->findChildren<QPushButton*>().isEmpty());  // opening cannot stop
 }
 
-// With true as the third argument the dialog gets one "Přerušit" button. After it is clicked, the
-// next call to the same report returns false, which tells the work to stop.
+// With true as the third argument the dialog gets one "Přerušit" button. Until it is clicked the
+// report returns true and the work goes on; after the click the next call to the same report
+// returns false, which tells the work to stop.
 TEST(FileProgressWindow, CancelStopsTheWork) {
   QWidget parent;
   TFileProgressWindow window(&parent, "Importuji soubor x…", true, 0);
@@ -43,8 +56,9 @@
   const auto buttons = window.Dialog()->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons[0]->text().toStdString(), "Přerušit");
+  EXPECT_TRUE(report(2, 4));
   buttons[0]->click();
-  EXPECT_FALSE(report(2, 4));
+  EXPECT_FALSE(report(3, 4));
 }
 
 // The user stops the import while its progress window is up.
@@ -55,20 +69,11 @@
   w->OpenFileClick(Entry(w->OpenMenu, "jeskyne"));
   const TTuvaFile open = w->Model();
   ASSERT_FALSE(open.MainPoints.empty());
-  // A delay of 0 makes the progress window appear on its first report, so the timer below can find
-  // it visible.
-  w->SetProgressDelay(0);
   Answers = {true};  // replace the library file
   bool cancelled = false;
-  // A zero-delay single shot can only fire while events are processed during Import. So
-  // `cancelled` becoming true shows that a progress dialog was visible at that moment, and every
-  // visible one is cancelled.
-  QTimer::singleShot(0, [&] {
-    for (QProgressDialog* d : w->findChildren<QProgressDialog*>())
-      if (d->isVisible()) {
-        d->cancel();
-        cancelled = true;
-      }
+  WhenProgressShows(*w, [&](QProgressDialog& d) {
+    d.cancel();
+    cancelled = true;
   });
   Import(*w, Fixture("jeskyne.rot"));
   EXPECT_TRUE(cancelled);
@@ -82,4 +87,25 @@
   EXPECT_FALSE(w->Elements().empty());
 }
 
+// Nobody stops the import while its progress window is up.
+TEST_F(MainWindowTest, FinishedImportIsStoredAndShown) {
+  MakeLibraryFile("stara");
+  auto w = Start();
+  w->OpenFileClick(Entry(w->OpenMenu, "stara"));
+  const std::string open = w->Model().FileName;
+  bool shown = false;
+  WhenProgressShows(*w, [&](QProgressDialog&) { shown = true; });
+  Import(*w, Fixture("jeskyne.rot"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Messages.empty());  // nothing to replace, so no question
+  EXPECT_TRUE(fs::exists(LibraryFile("jeskyne")));
+  // The two library files and no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 2);
+  EXPECT_NE(w->Model().FileName, open);
+  EXPECT_FALSE(w->Model().MainPoints.empty());
+  EXPECT_FALSE(w->Elements().empty());
+  for (const QProgressDialog* d : w->findChildren<QProgressDialog*>())
+    EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace
